The fuzz check that decides whether a head or foot line may be dropped scans the line's tags twice: once for text outside the tags, and once for a tag left open at the end of the line. The two scans spell the same tag rule differently and could drift apart. The rule should be stated once, with the same verdict for every line.

mustBeRefused marks a document as one that the merge has to refuse when a head or foot line satisfies holdsPageText or endsInsideATag. Both helpers walk the line in the same way: they find the next "<", find the ">" that closes it, and continue after that. holdsPageText looks at the text before each "<", while endsInsideATag looks for a missing ">". The header of mergeBrief describes these as one reason for refusal: a head or foot line that holds more than tags, or a tag that goes on to the next line.

The duplication is awkward because the two loops handle an unclosed tag differently. holdsPageText clamps the result of find to line.size() - 1 and adds 1, so an open tag silently ends its loop and the function returns false. The reader has to work out that the other helper catches this case, and has to compare both loops to see that they agree on where a tag ends. If someone changed the tag rule in only one of them, this oracle would judge the merge by two different rules.

I want a single function, cannotBeDropped, that does one walk and answers both questions. Another way is to share a helper that returns the next tag's bounds and keep the two predicates, but that adds a third function for two questions that are only joined by || here. With one walk, the missing ">" gets an explicit branch: if there is no ">" from position open onwards, the answer is whether open is smaller than line.size(), that is, whether a "<" was found at all. Calling remove_prefix on the view after each closed tag also removes the need for the index at and for the clamp.

Take the line "<body", which has 5 characters. Today holdsPageText finds "<" at 0, sees no text before it, moves at to 5 and returns false; endsInsideATag then finds no ">" and returns true. In the new function open is 0 and close is npos, so it returns 0 < 5, which is true. For "<body>  " both present helpers return false. The new walk drops the first 6 characters, finds only two spaces and no "<", so open equals the remaining size of 2 and the result is false. For "<body>text" both forms return true because of the text after the tag.

The test for the marker line's text stays first, since such a line counts as page text even though it looks like a comment. An empty line still gives false, because the loop never starts. The order in which text and an open tag are found does not matter, because either one alone makes the answer true. The condition in mustBeRefused has to call the new function, and the set of refused documents stays the same. The existing requirements on refusal in the fuzz target probably pin this down already; the inputs worth having in a corpus are an open tag at the end of a line, text after a closed tag, and trailing white space.

@@ -212,29 +212,22 @@
     return utf8 ? text : withReferences(text);
 }
 
-// Text outside tags that is not white space, or a marker line's text.
-bool holdsPageText(std::string_view line) {
+// Text outside tags that is not white space, a marker line's text, or a "<"
+// whose tag has no ">" after it on the line.
+bool cannotBeDropped(std::string_view line) {
     if (line.find(" DO NOT EDIT THIS LINE! -->") != std::string_view::npos) {
         return true;
     }
-    for (std::size_t at = 0; at < line.size();) {
-        const std::size_t open = std::min(line.find('<', at), line.size());
-        if (line.substr(at, open - at).find_first_not_of(kSpace) != std::string_view::npos) {
+    while (!line.empty()) {
+        const std::size_t open = std::min(line.find('<'), line.size());
+        if (line.substr(0, open).find_first_not_of(kSpace) != std::string_view::npos) {
             return true;
         }
-        at = std::min(line.find('>', open), line.size() - 1) + 1;
-    }
-    return false;
-}
-
-// A "<" whose tag has no ">" after it on the line.
-bool endsInsideATag(std::string_view line) {
-    for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at)) {
-        const std::size_t close = line.find('>', at);
+        const std::size_t close = line.find('>', open);
         if (close == std::string_view::npos) {
-            return true;
-        }
-        at = close + 1;
+            return open < line.size();
+        }
+        line.remove_prefix(close + 1);
     }
     return false;
 }
@@ -275,8 +268,7 @@
     for (const Line& line : linesOf(document)) {
         if (matches(line.text)) {
             ++markerCount;
-        } else if (isHeadOrFootLine(line.text) &&
-                   (holdsPageText(line.text) || endsInsideATag(line.text))) {
+        } else if (isHeadOrFootLine(line.text) && cannotBeDropped(line.text)) {
             dropsPageText = true;
         }
     }
